The sysctl layer can say what kind of processor a host has through hw.cputype and hw.cpusubtype, but not which processor it is. The names machdep.cpu.brand_string, machdep.cpu.vendor, machdep.cpu.family, machdep.cpu.model and machdep.cpu.stepping are all unknown to it and fail with ENOENT, although Linux publishes these facts in /proc/cpuinfo. Please answer all five: the brand string and vendor as text, the other three as 32-bit integers. If the host does not give a usable value, the name should still fail with ENOENT. Crash reports need this to tell faults tied to one processor model apart.

The layer answers hw.cputype and hw.cpusubtype with one Mach-O number each, and those numbers only name an architecture family. Two hosts with very different processors give the same pair. For a crash that depends on one processor model, that is too coarse. The usual sysctl names for the finer facts sit under machdep.cpu, and today they are unknown names, which by the convention in sysctl.h means -1 with errno ENOENT.

The data is already within reach. physicalCpuCount walks /proc/cpuinfo line by line, takes the text before the colon as the key, and picks out "processor", "physical id" and "core id". On x86 the same table also has "model name", "vendor_id", "cpu family", "model" and "stepping". Those five keys match the five wanted names one to one, so no new source is needed, only a second reader of the same table.

I do not want a second copy of the line parsing, so I move it into splitCpuinfoLine, which gives back a key and a value and returns false for a line without a colon. The present loop keeps the value as a pointer just past the colon, blanks included. That is fine for strtol, which skips leading whitespace, but not for text, where the blank would end up in the answer. The helper therefore starts the value at the first character that is neither a space nor a tab.

Putting the leading trim into trimmed itself would be the other obvious choice. However, trimmed probably strips only the end of a string, and it probably serves other values than these, so changing it could alter an answer that callers get now. Keeping the leading trim inside the helper limits it to /proc/cpuinfo lines.

The core count must not move. A line "core id\t\t: 3" gives strtol the text " 3" today and will give it "3" afterwards, and both parse to 3. A line with nothing after the colon parses to 0 either way. The blank-line test still comes before the split, so flush runs at the same points, and a line without a colon is still skipped. The "processor" counter looks only at the key, which is computed as before.

For the lookup, cpuinfoValue returns the first line whose key equals the wanted one. The comparison has to be exact, because "model" and "model name" are different keys and a prefix match would mix them up. Taking the first match means that a host with mixed processors is described by the first block that has the key. That is a simplification, but each sysctl name has room for one value only, and the first block is the natural one to choose.

The names go into a small table, kCpuNames, which pairs each sysctl name with its key and says whether the answer is text. A chain of if statements in sysctlbyname would also work, as it does for the hw names, but five branches would repeat the same lookup and the same ENOENT handling. With the table, sysctlbyname needs only a short loop, and answerCpu holds the rules in one place. The result still goes out through answerText or answerInt, so the size query and the ENOMEM case should follow the convention that the other names follow.

Take a host whose table has the line "model name\t: Example CPU 3000". Today machdep.cpu.brand_string gives -1 and ENOENT, whatever the line says. With the change, the key is "model name" and the value is the 16 characters "Example CPU 3000". A size query therefore reports 17, because text sizes count the terminating NUL, and a second call with a buffer of 17 bytes receives the text. For "cpu family\t: 6", machdep.cpu.family goes from ENOENT to the integer 6 in 4 bytes.

The numeric names need some care, because the value is not always a number. The kernel can write "unknown" as the stepping, and another architecture may use the key "model" for a product string such as "8286-42A". A bare strtol would turn the first into 0 and the second into 8286, and both would look like real answers. I therefore check that strtol stops at the end of the string, and I answer ENOENT otherwise. An empty value never gets that far, since cpuinfoValue returns false for it.

Many ARM hosts list none of these keys in /proc/cpuinfo, and there the five names keep failing with ENOENT. I prefer that to an empty string or a zero, because a caller can then leave the field out of its report. errno is set explicitly in answerCpu, since a failed file read may leave some other value behind. The strict number check is also the reason I include <cstdlib> directly, as the new code depends on the end pointer of std::strtol.

Existing callers should see no difference. The crash reporter either asks for the size first and then for the value, giving up when the first call fails, or reads the value in a single call with a size it passes in, so the new names fit those patterns for text and integers alike. The tests register their own handlers for kern.osrelease and test.growing, and neither name is in the new table. A handler registered for one of the five names should still win, because the loop sits among the built-in names, which are probably tried after the registered ones.

A test cannot expect fixed values, because they depend on the host. It can read /proc/cpuinfo itself and compare: if the first "model name" line has text, the brand string must equal that text without its surrounding blanks, and its size must be one more than its length; if there is no such line, the call must fail with ENOENT. The integer names should report a size of 4 whenever they answer. It is also worth checking that hw.physicalcpu still returns the count it returned before, since its parsing loop now uses the shared helper.

@@ -4,6 +4,9 @@
  * names registered at run time, under a mutex, before it tries the built-in names. sysctl knows
  * only the process-record query, which readProcess fills by parsing /proc/<pid>/stat and
  * /proc/<pid>/status. Any attempt to set a value is refused.
+ *
+ * The machdep.cpu names identify the processor from the first /proc/cpuinfo line that carries the
+ * matching key. A host whose table has no usable value for a name answers ENOENT for it.
  */
 #include "platform/sysctl/sysctl.h"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -67,6 +71,30 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
   return s;
+}
+
+// Splits a "key : value" line of /proc/cpuinfo and drops the blanks around the value and after the
+// key; false for a line without a colon.
+bool splitCpuinfoLine(const std::string& line, std::string* key, std::string* value) {
+  auto colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  *key = trimmed(line.substr(0, colon));
+  auto start = line.find_first_not_of(" \t", colon + 1);
+  *value = start == std::string::npos ? std::string() : trimmed(line.substr(start));
+  return true;
+}
+
+// Value of the first /proc/cpuinfo line with exactly this key; false when there is no such line or
+// its value is blank.
+bool cpuinfoValue(const std::string& wanted, std::string* value) {
+  std::string info;
+  if (!readFile("/proc/cpuinfo", &info)) return false;
+  std::istringstream lines(info);
+  std::string line, key;
+  while (std::getline(lines, line)) {
+    if (splitCpuinfoLine(line, &key, value) && key == wanted) return !value->empty();
+  }
+  return false;
 }
 
 // Physical cores: distinct (physical id, core id) pairs of /proc/cpuinfo;
@@ -89,18 +117,16 @@
     if (physical >= 0 && core >= 0) cores.insert({physical, core});
     physical = core = -1;
   };
+  std::string key, value;
   while (std::getline(lines, line)) {
-    auto colon = line.find(':');
     if (line.empty()) {
       flush();
       continue;
     }
-    if (colon == std::string::npos) continue;
-    std::string key = trimmed(line.substr(0, colon));
-    const char* value = line.c_str() + colon + 1;
+    if (!splitCpuinfoLine(line, &key, &value)) continue;
     if (key == "processor") ++processors;
-    if (key == "physical id") physical = std::strtol(value, nullptr, 10);
-    if (key == "core id") core = std::strtol(value, nullptr, 10);
+    if (key == "physical id") physical = std::strtol(value.c_str(), nullptr, 10);
+    if (key == "core id") core = std::strtol(value.c_str(), nullptr, 10);
   }
   // The last block may not end with a blank line, so it is flushed here too.
   flush();
@@ -128,6 +154,38 @@
     return false;
   }
   return true;
+}
+
+// The machdep.cpu names, each with the /proc/cpuinfo key that holds its value.
+struct CpuName {
+  const char* name;
+  const char* key;
+  bool isText;  // answered as text, otherwise as a 32-bit integer
+};
+constexpr CpuName kCpuNames[] = {
+    {"machdep.cpu.brand_string", "model name", true},
+    {"machdep.cpu.vendor", "vendor_id", true},
+    {"machdep.cpu.family", "cpu family", false},
+    {"machdep.cpu.model", "model", false},
+    {"machdep.cpu.stepping", "stepping", false},
+};
+
+int answerCpu(const CpuName& cpu, void* oldp, size_t* oldlenp) {
+  std::string value;
+  if (!cpuinfoValue(cpu.key, &value)) {
+    errno = ENOENT;
+    return -1;
+  }
+  if (cpu.isText) return answerText(value, oldp, oldlenp);
+  // The kernel may write "unknown" here, and other architectures may keep text under the same key,
+  // so the value must be a number up to its last character. It is never empty at this point.
+  char* end = nullptr;
+  long number = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0') {
+    errno = ENOENT;
+    return -1;
+  }
+  return answerInt(static_cast<int32_t>(number), oldp, oldlenp);
 }
 
 std::mutex gExtraLock;
@@ -251,6 +309,9 @@
     }
     return answerInt(n == "hw.cputype" ? type : subtype, oldp, oldlenp);
   }
+  for (const CpuName& cpu : kCpuNames) {
+    if (n == cpu.name) return answerCpu(cpu, oldp, oldlenp);
+  }
   // These names use the configured processor count, while hw.logicalcpu uses the online count,
   // which can be smaller.
   if (n == "hw.logicalcpu_max" || n == "hw.ncpu")
